Comparing two images that have an alpha channel can report no difference where one plainly exists. An opaque black pixel and a fully transparent pixel come out as identical, as do black pixels of any two different opacities, so a lost or damaged alpha channel over dark artwork goes unnoticed. _maxColourDistance should report a large distance for such pixels. Fully transparent pixels must still match each other whatever colour they store, and images without alpha must give the result they give today. Reported distances for images with alpha may rise, but must not fall.

The comparison reduces each image to its colour bands before calling dE00. PremultipliedColour multiplies the colour by the alpha, casts back to the input's format and drops the alpha band. For RGB and greyscale this is the same as placing the image on a black background. The maximum of the dE00 image is then the result.

The weakness is the choice of a single background. Anything that is itself black looks the same on black at any opacity, because zero times any alpha is zero. Once the alpha band has been extracted away, nothing is left to tell those pixels apart. The existing comment states the intended half of this behaviour, that fully transparent pixels match whatever their colour, but an opaque black pixel matches them as well.

Take two sRGB pixels, (0, 0, 0, 255) and (200, 100, 50, 0). Today both become (0, 0, 0), and the distance is 0. On white, the first stays (0, 0, 0) and the second becomes (255, 255, 255), which is a CIEDE2000 difference of about 100. A subtler pair is opaque black against black with alpha 128. Today that is also 0. On white the translucent one becomes a mid grey of about 127, and the distance is roughly 40.

So I compare on both backgrounds and return the larger maximum. Two pixels with the same colour and alpha look the same on each background, and two fully transparent pixels show only the background, so (200, 100, 50, 0) against (0, 0, 255, 0) still gives 0. If the opacity differs, a pixel cannot hide against black and white at once. Taking std::max with the existing figure also guarantees that no result falls below what it is today.

I considered comparing the alpha bands directly and merging that difference into the result. It would need an invented conversion from opacity units to CIEDE2000 units, and it would have to decide how a change in alpha adds to a change in colour. Compositing on a second background keeps the returned number a real colour difference. Replacing black with white altogether is no answer either, since it would only move the blind spot to white pixels.

For the white background I use flatten rather than adding the missing opacity to the premultiplied floats. The cast after premultiply probably truncates, so a sum that lands just under 255 could lose a level, whereas flatten does the blend and keeps the format in a single operation. It needs to know what white and full opacity are: 65535 for GREY16 and RGB16, 1.0 for scRGB, and 255 otherwise. I pass the value explicitly as both background and max_alpha so that the two agree. For CMYK with alpha the ends of the range swap roles, because zero is no ink, but the pair still covers a light and a dark background. Lab with alpha is probably very rare here; 255 is not a proper white for it, only a second, contrasting background.

The black pass stays exactly as it is. When neither image has alpha, the second pass is skipped, so those comparisons keep both their result and their cost. The test has to be on either image, not just the first: two four-band files can be RGBA and CMYK, in which case only one carries alpha and the other should pass through unchanged. Fully opaque pixels in an image with an alpha band have the same colour on both backgrounds, so they contribute no new difference.

For images with alpha the pipeline is evaluated twice. The files are probably opened for random access, in which case the decoded pixels are reused and only the arithmetic repeats. The second evaluation happens within the same try block, so a vips::VError from it reaches the same error translation as one from the first. Callers that hold images with translucent areas to a tight threshold may see a higher number, since a difference can weigh more on a light background than on a dark one; that follows from what is being asked for.

A test should pin down opaque black against fully transparent giving a distance near 100, in both argument orders, and black at two opacities giving a clearly nonzero one. It should also check that transparent pixels with different stored colours give 0, that an image with alpha compared with itself gives 0, and that a pair without alpha gives its present value. A 16-bit RGBA version of the first case is worth adding, because a wrong full-scale value would show up there.

@@ -1,8 +1,10 @@
 #include "utilities/colour_distance.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -41,8 +43,11 @@
   }
 }
 
-// dE00 compares colour alone: the alpha band goes once it has weighted the
-// colour bands, so that fully transparent pixels match whatever their colour.
+// The image on a black background, when it is RGB or greyscale. dE00 compares
+// colour alone: the alpha band goes once it has weighted the colour bands, so
+// that fully transparent pixels match whatever their colour. Black pixels of
+// any opacity match them too, so this comparison alone is not enough for
+// images with alpha: see MaxDistance.
 // premultiply gives floats; casting back to the input's format keeps the value
 // range its interpretation implies (0-255 for sRGB, 0-65535 for RGB16).
 vips::VImage PremultipliedColour(vips::VImage image) {
@@ -52,6 +57,43 @@
   return image.premultiply()
     .cast(image.format())
     .extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
+}
+
+// The value that stands for full opacity in the alpha band and for white in
+// the colour bands, given the image's interpretation.
+double FullScale(vips::VImage image) {
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+      return 65535.0;
+    case VIPS_INTERPRETATION_scRGB:
+      return 1.0;
+    default:
+      return 255.0;
+  }
+}
+
+// The counterpart of PremultipliedColour on a white background. (In CMYK zero
+// is white and full scale is dark, so the two backgrounds swap.)
+vips::VImage ColourOnWhite(vips::VImage image) {
+  if (!image.has_alpha()) {
+    return image;
+  }
+  double const white = FullScale(image);
+  return image.flatten(vips::VImage::option()
+    ->set("background", std::vector<double>{white})
+    ->set("max_alpha", white));
+}
+
+// A pixel can be indistinguishable from a transparent one on black or on
+// white, but not on both: the larger of the two distances counts.
+double MaxDistance(vips::VImage image1, vips::VImage image2) {
+  double const onBlack = PremultipliedColour(image1).dE00(PremultipliedColour(image2)).max();
+  if (!image1.has_alpha() && !image2.has_alpha()) {
+    return onBlack;
+  }
+  double const onWhite = ColourOnWhite(image1).dE00(ColourOnWhite(image2)).max();
+  return std::max(onBlack, onWhite);
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     throw Napi::Error::New(env, "mismatchedDimensions");
   }
   try {
-    double const maxDistance = PremultipliedColour(image1).dE00(PremultipliedColour(image2)).max();
+    double const maxDistance = MaxDistance(image1, image2);
     return Napi::Number::New(env, maxDistance);
   } catch (vips::VError const&) {
     std::string const reason = vorel::OwnErrorText();
